Several behaviours that the synthesizer headers promise have no test, so they could break without anyone noticing. Please cover a high-pass filter, a low-pass filter that glides, a clip whose voices start at different times with different gains, an echo that runs past the end of a loop, straight and triplet swing, chords on layered instruments, notes without a pitch, and tracks whose sequence has no length. The existing energy and peak checks should keep their limits, and a peak check should fail cleanly when a rendered sound is too short.

The synthesizer's headers make a number of promises in their comments, and the tests pin down only some of them. A noise voice with `lowpass = 300` has its energy measured, a clip's peak is checked against 0.5, and a loop's head is checked for a carried-over tail. Next to these sit `highpass`, `lowpassEnd`, the placement and balance of several voices, echo inside a loop, and the sequencer's rules for chords and swing. A renderer that ignored any of these except swing, which is checked only at 0.5, would still pass.

The cause is simply that each check was written with its own local measuring code. The energy sum is a lambda inside the glide and filter test, and the search for the loudest sample is written out by hand in the clip test, the echo test and the loop test. Any new case would need another copy. I therefore want two shared helpers first, `Loudest` and `Energy`, and the new cases on top of them.

Both helpers take a half-open range of sample indices. I considered working in seconds, which reads well, but the echo check searches exactly 500 samples from `at`, and converting that to seconds would move its window by rounding. With indices the three peak checks keep the same windows and the same limits: 0.5 within 1e-4 for the clip, more than 0.1 for the echo, and more than 0.5 for the loop's head.

There is one real weakness in the present search. The echo test computes `at` as 0.12 times the sample rate, which is 5292, and then reads `wet[i]` up to 5791. If a regression produced a clip of only 5000 samples, those reads would run past the end of the vector, which is undefined behaviour in the very situation the test exists to catch. With `at()` in the helper, the same short clip throws `std::out_of_range` and the test fails in an orderly way.

For the high-pass filter I use a sine at 100 Hz and a cutoff of 5000 Hz. The tone lies so far below the cutoff that even a gentle filter removes nearly all of it, so requiring less than a tenth of the unfiltered energy does not depend on the exact filter design. The two renders differ in `highpass` alone, and I assert that they have the same length so the energies are comparable.

The gliding low-pass needs noise, because noise has energy across the spectrum and the filter's position shows up directly as loudness. The cutoff goes from 8000 to 200 Hz over one second with a flat envelope, so the envelope cannot explain a drop. The last tenth of a second must have less than a quarter of the first tenth's energy. For evenly spread noise the energy is roughly proportional to the cutoff, so the true ratio is probably far lower. A renderer that ignored `lowpassEnd` would give roughly equal energies and fail.

Normalisation can hide a mixing mistake, since the loudest sample reaches the peak whatever the voices do to each other. I therefore put two otherwise equal voices in one clip, the second at 0.5 seconds with half the gain. With the default peak of 0.8, the first must reach 0.8 and the second 0.4, with near silence in between. Each voice lasts 0.1 seconds plus a release of 0.05, so the clip should end at 0.65 seconds. I allow two samples of rounding there, because the header does not say how a fractional length is rounded.

I measure that balance through `RenderClip` and not through `RenderVoice`. The headers do not say which of the two applies `gain`, and a test should not settle an internal question like that. Only the balance in the finished clip is something a listener can hear.

`Synth.h` says that a loop wraps every tail, notes and echo alike, while the present loop check listens to the tail of a note. For the echo I place a short voice at 0.8 seconds in a loop of one second, with a delay of 0.3. The first repeat belongs at 1.1 seconds and must be heard at 0.1, and the second belongs at 1.4 and must be heard at 0.4. The voice itself ends at 0.86, so it never crosses the end of the loop.

I render the same loop without echo first and require its first seven tenths to be near silent. That shows that whatever sounds at 0.1 seconds later on comes from the echo. With echo, the first repeat must exceed 0.1, the limit the one-shot echo check already uses, and it must be louder than the second, because a feedback of 0.5 makes each repeat weaker than the one before. A renderer that cut the echo off at the end of the loop would leave 0.1 seconds silent and fail.

On the sequencer side, `Music.h` describes swing as 0 for straight and 1/3 for the triplet position. At 60 beats per minute a beat is a second, so the numbers are easy to read: the note at beat 0.5 must stay at 0.5 seconds without swing and move to 2/3 of a second with a swing of 1/3. A second note on beat 1 must stay at exactly one second in both cases, which catches an implementation that shifts everything.

For chords I use an instrument with two layers and a note with semitones 0, 3 and 7. That has to give six voices, all starting at 0.5 seconds when the note is on beat 1 at 120 beats per minute. The header does not promise whether voices are ordered by layer or by tone, so I sort the pitches for each wave form before comparing them with 440 Hz and the frequencies of the other two tones, about 523.25 and 659.26 Hz. I also give both layers the same own pitch, because nothing states how layers with different pitches relate once a note replaces them.

An empty semitone list means the instrument's own pitch. With the same two layers at 100 Hz gliding to 50, such a note must give two voices that still have those values. I leave the duration out of this check, since the comment on the empty list speaks of pitch only.

Finally, `Sequence` is documented to throw `std::runtime_error` for a track whose sequence has no length. The checks for a missing instrument and a missing pattern are already in place, so the two forms of this case belong right after them: a sequence with no patterns at all, and one whose pattern lasts zero beats. Both matter because repeating either one never fills the loop, and a missing check there would probably mean an endless loop. The only new include is `<algorithm>`, which `std::max` in the helper and `std::sort` in the chord case both need.

@@ -1,6 +1,7 @@
 // The sound synthesizer: WAV encoding, voices, clips, loops and the sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(Read16(wav, 52), -16384);
 }
 
+// The largest absolute sample in [from, to). at() makes a sound that is too short fail the test
+// instead of being read past its end.
+float Loudest(const std::vector<float>& s, size_t from, size_t to) {
+    float loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(s.at(i)));
+    return loudest;
+}
+
+// The sum of the squared samples in [from, to).
+double Energy(const std::vector<float>& s, size_t from, size_t to) {
+    double e = 0;
+    for (size_t i = from; i < to; ++i) e += s.at(i) * s.at(i);
+    return e;
+}
+
 // Counts sign changes between neighbouring samples, with zero counted as positive. A plain tone
 // changes sign twice per period, so the count grows with its pitch.
 int ZeroCrossings(const std::vector<float>& s) {
@@ -121,19 +137,53 @@
     // limit is 3.
     EXPECT_GT(ZeroCrossings(last), 3 * ZeroCrossings(first));
 
-    auto energy = [](const std::vector<float>& x) {
-        double e = 0;
-        for (float v : x) e += v * v;
-        return e;
-    };
     Voice noise;
     noise.wave = Wave::Noise;
     noise.duration = 0.5;
-    const double open = energy(RenderVoice(noise));
+    const std::vector<float> open = RenderVoice(noise);
     // The same voice is rendered again with only the filter changed, so the drop in energy is due
     // to the filter.
     noise.lowpass = 300;
-    EXPECT_LT(energy(RenderVoice(noise)), open * 0.1);
+    const std::vector<float> dull = RenderVoice(noise);
+    EXPECT_LT(Energy(dull, 0, dull.size()), Energy(open, 0, open.size()) * 0.1);
+}
+
+TEST(SynthTest, HighpassRemovesLowTonesAndTheLowpassGlides) {
+    Voice hum;
+    hum.freq = 100;
+    hum.duration = 0.5;
+    const std::vector<float> full = RenderVoice(hum);
+    hum.highpass = 5000;
+    const std::vector<float> thin = RenderVoice(hum);
+    ASSERT_EQ(thin.size(), full.size());
+    EXPECT_LT(Energy(thin, 0, thin.size()), Energy(full, 0, full.size()) * 0.1);
+
+    // The envelope is flat, so only the closing filter can make the end quieter than the start.
+    Voice sweep;
+    sweep.wave = Wave::Noise;
+    sweep.duration = 1;
+    sweep.envelope = {0, 0, 1, 0};
+    sweep.lowpass = 8000;
+    sweep.lowpassEnd = 200;
+    const std::vector<float> s = RenderVoice(sweep);
+    const size_t tenth = kSampleRate / 10;
+    EXPECT_LT(Energy(s, s.size() - tenth, s.size()), Energy(s, 0, tenth) * 0.25);
+}
+
+TEST(SynthTest, ClipsPlaceVoicesInTimeAndKeepTheirBalance) {
+    Clip clip;
+    Voice loud;
+    Voice soft;
+    soft.at = 0.5;
+    soft.gain = 0.5;
+    clip.voices = {loud, soft};
+    const std::vector<float> s = RenderClip(clip);
+    // Each voice lasts 0.15 seconds with its release, so the clip ends at 0.65.
+    EXPECT_NEAR(static_cast<double>(s.size()), 0.65 * kSampleRate, 2);
+    // The louder voice reaches the default peak of 0.8, and the other keeps half of that.
+    EXPECT_NEAR(Loudest(s, 0, kSampleRate / 5), 0.8f, 1e-4);
+    EXPECT_LT(Loudest(s, kSampleRate / 5, kSampleRate / 2 - 1), 1e-4f);
+    EXPECT_NEAR(Loudest(s, kSampleRate / 2, s.size()), 0.4f, 0.01);
 }
 
 TEST(SynthTest, ClipsAreNormalisedAndDeterministic) {
@@ -146,9 +196,7 @@
     a.gain = 3;
     clip.voices = {a};
     const std::vector<float> first = RenderClip(clip);
-    float loudest = 0;
-    for (float v : first) loudest = std::max(loudest, std::abs(v));
-    EXPECT_NEAR(loudest, 0.5f, 1e-4);
+    EXPECT_NEAR(Loudest(first, 0, first.size()), 0.5f, 1e-4);
     // Exact equality of floats is intended: the same seed has to give the same samples, bit for
     // bit.
     EXPECT_EQ(RenderClip(clip), first);
@@ -172,9 +220,7 @@
     const size_t at = static_cast<size_t>(0.12 * kSampleRate);
     // The search covers 500 samples from 0.12 seconds, about 11 milliseconds. The dry voice ended
     // at 0.06, so what sounds there is the echo.
-    float repeat = 0;
-    for (size_t i = at; i < at + 500; ++i) repeat = std::max(repeat, std::abs(wet[i]));
-    EXPECT_GT(repeat, 0.1f);
+    EXPECT_GT(Loudest(wet, at, at + 500), 0.1f);
 }
 
 TEST(SynthTest, LoopsHaveTheirExactLengthAndWrapTailsToTheStart) {
@@ -189,13 +235,33 @@
     const std::vector<float> s = RenderClip(clip);
     // The loop keeps its length of one second although the voice ends after 1.2.
     ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate));
-    float head = 0;
     // Nothing starts before 0.9 seconds, so sound in the first tenth can only be the tail carried
     // over from the end.
-    for (size_t i = 0; i < kSampleRate / 10; ++i) head = std::max(head, std::abs(s[i]));
-    EXPECT_GT(head, 0.5f);
+    EXPECT_GT(Loudest(s, 0, kSampleRate / 10), 0.5f);
     // The joint is continuous: the step across end -> start is like any step inside the tone.
     EXPECT_LT(std::abs(s.front() - s.back()), 0.1f);
+}
+
+TEST(SynthTest, LoopsWrapTheirEchoToTheStart) {
+    Clip clip;
+    clip.loop = true;
+    clip.length = 1.0;
+    Voice late;
+    late.at = 0.8;
+    late.duration = 0.05;  // ends at 0.86 with its release, inside the loop
+    late.envelope.release = 0.01;
+    clip.voices = {late};
+    const size_t tenth = kSampleRate / 10;
+    const std::vector<float> dry = RenderClip(clip);
+    EXPECT_LT(Loudest(dry, 0, 7 * tenth), 1e-4f);
+
+    clip.echo = Echo{0.3, 0.5, 0.5};
+    const std::vector<float> wet = RenderClip(clip);
+    ASSERT_EQ(wet.size(), static_cast<size_t>(kSampleRate));
+    // The repeats at 1.1 and 1.4 seconds are heard at 0.1 and 0.4, the second one weaker.
+    const float first = Loudest(wet, tenth, 2 * tenth);
+    EXPECT_GT(first, 0.1f);
+    EXPECT_GT(first, Loudest(wet, 4 * tenth, 5 * tenth));
 }
 
 TEST(MusicTest, NoteNamesMapToSemitonesFromA4) {
@@ -251,6 +317,67 @@
     EXPECT_THROW(Sequence(music), std::runtime_error);
     music.tracks = {Track{"lead", 1, {{"nothing", 0}}}};
     EXPECT_THROW(Sequence(music), std::runtime_error);
+    // Repeating a sequence without length never fills the loop, so that is an error too.
+    music.tracks = {Track{"lead", 1, {}}};
+    EXPECT_THROW(Sequence(music), std::runtime_error);
+    music.patterns["still"] = Pattern{0, {}};
+    music.tracks = {Track{"lead", 1, {{"still", 0}}}};
+    EXPECT_THROW(Sequence(music), std::runtime_error);
+}
+
+TEST(MusicTest, SwingMovesTheOffBeatEighthAndLeavesTheBeatAlone) {
+    // The swing, and where the eighth at beat 0.5 lands.
+    const std::pair<double, double> cases[] = {{0, 0.5}, {1.0 / 3, 2.0 / 3}};
+    for (const auto& [swing, offBeat] : cases) {
+        Music music;
+        music.tempo = 60;  // one second per beat
+        music.bars = 1;
+        music.swing = swing;
+        music.instruments["tick"] = {Voice{}};
+        music.patterns["bar"] = Pattern{4, {NoteEvent{0.5, {0}, 0.5, 1}, NoteEvent{1, {0}, 1, 1}}};
+        music.tracks = {Track{"tick", 1, {{"bar", 0}}}};
+        const std::vector<Voice> voices = Sequence(music);
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_NEAR(voices[0].at, offBeat, 1e-9) << swing;
+        EXPECT_NEAR(voices[1].at, 1.0, 1e-9) << swing;
+    }
+}
+
+TEST(MusicTest, ChordsSoundOnEveryLayerAndUnpitchedNotesKeepTheInstrumentsPitch) {
+    Music music;
+    music.tempo = 120;
+    music.bars = 1;
+    Voice body;
+    body.freq = 100;
+    body.freqEnd = 50;
+    Voice edge = body;
+    edge.wave = Wave::Square;  // tells the two layers apart
+    music.instruments["stab"] = {body, edge};
+    music.patterns["bar"] = Pattern{4, {NoteEvent{1, {0, 3, 7}, 1, 1}}};
+    music.tracks = {Track{"stab", 1, {{"bar", 0}}}};
+    const std::vector<Voice> chord = Sequence(music);
+    ASSERT_EQ(chord.size(), 6u);  // three tones on two layers
+    for (Wave wave : {Wave::Sine, Wave::Square}) {
+        std::vector<double> pitches;
+        for (const Voice& v : chord) {
+            EXPECT_DOUBLE_EQ(v.at, 0.5);
+            if (v.wave == wave) pitches.push_back(v.freq);
+        }
+        ASSERT_EQ(pitches.size(), 3u);
+        // The order of the voices is not promised, so the tones are compared from low to high.
+        std::sort(pitches.begin(), pitches.end());
+        EXPECT_NEAR(pitches[0], 440, 1e-9);
+        EXPECT_NEAR(pitches[1], SemitonesToFrequency(3), 1e-9);
+        EXPECT_NEAR(pitches[2], SemitonesToFrequency(7), 1e-9);
+    }
+
+    music.patterns["bar"] = Pattern{4, {NoteEvent{0, {}, 1, 1}}};
+    const std::vector<Voice> unpitched = Sequence(music);
+    ASSERT_EQ(unpitched.size(), 2u);
+    for (const Voice& v : unpitched) {
+        EXPECT_NEAR(v.freq, 100, 1e-9);
+        EXPECT_NEAR(v.freqEnd, 50, 1e-9);
+    }
 }
 
 }  // namespace
